The create-wizard test checks the port box, the server page refusals, the account type page, the credentials and the stored row in one long function. One failure therefore hides the checks of all later pages, and a failing HTTPS port row does not say which row it was. Please give each page its own test, without losing a check. The wizard's less common choices also need covering: profiles stored over HTTPS, for a personal account and without a remembered password; entries kept on Back; a password changed after a successful login; and the port limits.

`pagesValidateInOrder` drives a single `CreateWizard` from the server page to the stored profile. Its own comment lists the contents: every refusal with its box and focus, the login test, and the stored row. Qt Test leaves a test function at the first failed `QCOMPARE` or `QVERIFY`, so a wrong port on the server page means that the account type, the credentials and the stored profile are not checked at all in that run.

The steps are also coupled through state. The HTTPS loop must end with `pHttps->setChecked(false)`, because the stored profile is later compared against `!https`. The port typed after the refusals is the fixture server's real one, because the login tests further down need it. Someone changing the first page has to know what the last page expects.

The seams are already there, since each section starts by looking up the widgets of its page. I cut at those seams into `httpsMovesDefaultPort`, `serverPageRefusals`, `accountTypePage` and `credentialsToStoredProfile`. The assertions stay in their order inside each part. The credentials and the stored row remain together, because the sequence from a refused password to an accepted one and then to Finish is itself worth testing.

Each part now needs a way to reach its page. I add a private helper, `walkTo`, which shows the wizard and answers the pages before the wanted one. It uses the profile `office` on the fixture's server, the account type as it stands, and a cleared save-password box. It returns false when a page does not move on, and prints the page number, so a broken earlier page is reported as such and not as an odd failure later. It can be called again from the current page, which lets a test change one field and continue.

The helper clears the save-password box for a reason. With a remembered password the credentials page starts an asynchronous login, and every walk to the hint page would have to wait for it. Tests that are about the login drive that page themselves, so `credentialsToStoredProfile` only walks as far as the credentials page.

I considered turning each port row and each refusal into a Qt data row, which would isolate them completely. But every data row would restart the fixture and open another wizard, and each wizard starts a network search that blocks for about a second while it broadcasts. For roughly twenty rows that is too slow for what it gives, so the tables stay loops over one wizard.

The port loop still deserves a better failure. Today, if the row `{"5000", true, "5000"}` came out as `443`, `QCOMPARE` would report `443` against `5000`, but not which row it was, and the remaining rows would not run. With the new lines each row contributes a string such as `5000 checked -> 443` to one list and `5000 checked -> 5000` to the other. The lists are compared after the loop, so all rows run and the first difference identifies itself. I also add the missing counterpart row, where `8080` must survive unchecking the box.

Cutting the function removes the line that forced plain HTTP before the profile was stored. The later test now relies on the box being clear when the page opens. That should be stated and not assumed, so the first test checks that `pHttps` is not checked, next to the existing check that the port is `80`.

The refusal table tries the ports `0`, `65536` and `http`. A program that wrongly refused `65535` would pass all of them. I add the limits `1` and `65535` with the host `bad host!`. The port is checked before the host, so an accepted port shows up as `err_host_addr` with the focus on `pHost`, and no server has to listen on either port. The row with `bad host!` and port `0` pins that order: one box, `err_bad_port`, focus on `pPort`. A negative port, `-1`, joins the other bad ones.

The stored row is checked for one combination: password remembered, not HTTPS, not personal. Nothing in that check would notice if Finish dropped the HTTPS flag or the owner. `unrememberedProfile` runs three data rows, shared over HTTPS, personal over HTTP and personal over HTTPS, and reads the profile back from the store. For the row with owner `bob` and HTTPS it expects `https` and `personal` set, `usrname` equal to `bob`, and `savepass` clear. None of these rows logs in, so the fixture's plain HTTP server is no obstacle.

For the shared row I do not compare `usrname`, because what a shared profile keeps there is not something this test should decide. The account is typed as `ann` while the owner is `bob`, so a mix-up of the two fields would be caught. I also split the combined check in the existing stored row into three, so that a failure names the flag.

The password path has a gap as well. The present lines change a password after a failed login, but not after a successful one. The wizard is meant to test a changed password again even then. The new lines go back from the hint page, type `other`, and expect the credentials page to stay, a box to be shown and the journal to grow beyond `iLogins`. I type it with `QTest::keyClicks`, since the slot behind the field may listen to user edits, and key events cover both cases. Then `pw` must lead to the hint page again, so the picture and Finish checks that follow start from the same page as before.

`backKeepsEntries` covers the way back. The first three pages override `cleanupPage` with an empty body so that entries survive Back, and I know of no test here that reads the fields after going all the way back. The new test fills in a personal account, reaches the hint page, and clicks Back three times. On each page it compares the entries: `ann` with the box clear, then `bob` with the personal button checked, then `office`, `127.0.0.1` and the port. It does not go forward again, which keeps it to that one promise.

The price is a few more wizards and fixture starts per run, probably some seconds each, because the search behind each wizard has to be ended. Each wizard is a local of its test and is destroyed before the next one opens, so the searches do not overlap. The focus checks run under the same condition as before, after `qWaitForWindowExposed`, which `walkTo` calls before it touches a field.

@@ -117,7 +117,13 @@
     void init();
     void cleanup();
     void proxyFilterAndOrder();
-    void pagesValidateInOrder();
+    void httpsMovesDefaultPort();
+    void serverPageRefusals();
+    void accountTypePage();
+    void credentialsToStoredProfile();
+    void unrememberedProfile_data();
+    void unrememberedProfile();
+    void backKeepsEntries();
     void modeOneGoesOnToUpload();
     void quietEmptyRound_data();
     void quietEmptyRound();
@@ -126,6 +132,7 @@
 
 private:
     bool startServers();
+    bool walkTo(CreateWizard& wizard, CreateWizard::PageId page);
     QNetworkAccessManager* nam() { return m_fixture.nam.get(); }
 
     bool m_blPrivate;
@@ -269,8 +276,35 @@
     QCOMPARE(name.text(), QStringLiteral("Cedar"));
 }
 
-// Every refusal in order, each with its box and focus; the login test; the stored row.
-void TstCreateWizard::pagesValidateInOrder()
+// Shows the wizard and goes on to the page wanted, answering the pages before it: the profile
+// "office" on the fixture's server, the account type as it stands, no remembered password. False
+// when a page does not let go.
+bool TstCreateWizard::walkTo(CreateWizard& wizard, CreateWizard::PageId page)
+{
+    wizard.show();
+    if (!QTest::qWaitForWindowExposed(&wizard))
+        return false;
+    while (wizard.currentId() != page) {
+        const int iLeaving = wizard.currentId();
+        if (iLeaving == CreateWizard::ServerPage) {
+            child<QLineEdit>(&wizard, "m_pedtProfName")->setText(QStringLiteral("office"));
+            child<QComboBox>(&wizard, "m_cbxIP")->setEditText(QStringLiteral("127.0.0.1"));
+            child<QLineEdit>(&wizard, "m_pedtPort")->setText(QString::number(m_fixture.server->port()));
+        } else if (iLeaving == CreateWizard::CredentialsPage) {
+            // No login then, so the next page is there as soon as the click returns.
+            child<QCheckBox>(&wizard, "m_pchkSaveCred")->setChecked(false);
+        }
+        wizard.button(QWizard::NextButton)->click();
+        if (wizard.currentId() == iLeaving) {
+            qWarning("the wizard stays on page %d", iLeaving);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The server page as it opens, and the port that follows the HTTPS box between the two defaults.
+void TstCreateWizard::httpsMovesDefaultPort()
 {
     ScriptedPrompt& prompt = m_fixture.prompt;
     ServerProfile profile;
@@ -281,11 +315,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
     QCOMPARE(wizard.button(QWizard::FinishButton)->text(), VelmLocale::message("btn_finish"));
     auto* pName = child<QLineEdit>(&wizard, "m_pedtProfName");
-    auto* pHost = child<QComboBox>(&wizard, "m_cbxIP");
     auto* pPort = child<QLineEdit>(&wizard, "m_pedtPort");
     auto* pHttps = child<QCheckBox>(&wizard, "m_pchkHTTPS");
     QAbstractButton* pNext = wizard.button(QWizard::NextButton);
 
+    QVERIFY(!pHttps->isChecked());
     QCOMPARE(pPort->text(), QStringLiteral("80"));
     QVERIFY(!pNext->isEnabled()); // no profile name yet
     // The 32-character limit shown in the placeholder matches the field's maxLength.
@@ -305,19 +339,37 @@
     const PortRow portRows[] = {
         {"80", true, "443"}, {"443", false, "80"}, {"5000", true, "5000"}, {"5000", false, "5000"},
         {"", true, ""},      {"", false, ""},      {"443", true, "443"},   {"80", false, "80"},
-        {"8080", true, "8080"},
+        {"8080", true, "8080"}, {"8080", false, "8080"},
     };
+    // Collected first and compared as lists, so that every row runs and a difference names its row.
+    QStringList lstMoved;
+    QStringList lstExpected;
     for (const PortRow& row : portRows) {
+        const QString strCase =
+            QString::fromUtf8(row.pszBefore) + QLatin1String(row.blHttps ? " checked -> " : " unchecked -> ");
         // Setting the opposite state first makes the final setChecked a real change that emits
         // toggled. The port text is set in between so that the first toggle cannot change the
         // starting value.
         pHttps->setChecked(!row.blHttps);
         pPort->setText(QLatin1String(row.pszBefore));
         pHttps->setChecked(row.blHttps);
-        QCOMPARE(pPort->text(), QLatin1String(row.pszAfter));
-    }
-    // Back to plain HTTP, which the stored profile later checks as !https.
-    pHttps->setChecked(false);
+        lstMoved.append(strCase + pPort->text());
+        lstExpected.append(strCase + QLatin1String(row.pszAfter));
+    }
+    QCOMPARE(lstMoved, lstExpected);
+}
+
+// The refusals of a typed server, each with its box and focus, and then a server that is accepted.
+void TstCreateWizard::serverPageRefusals()
+{
+    ScriptedPrompt& prompt = m_fixture.prompt;
+    ServerProfile profile;
+    CreateWizard wizard(nullptr, RunMode::CreateProfile, nam(), &profile, &prompt);
+    QVERIFY(walkTo(wizard, CreateWizard::ServerPage));
+    auto* pName = child<QLineEdit>(&wizard, "m_pedtProfName");
+    auto* pHost = child<QComboBox>(&wizard, "m_cbxIP");
+    auto* pPort = child<QLineEdit>(&wizard, "m_pedtPort");
+    QAbstractButton* pNext = wizard.button(QWizard::NextButton);
 
     struct Step
     {
@@ -328,13 +380,18 @@
         QWidget* pFocus;
     };
     // Each step must be refused on the server page with exactly one critical "Error" box, with
-    // focus on the offending field. The port is checked for 0, 65536 and non-numeric text, the
-    // host for bad characters and emptiness, and the last row passes the port and host checks and
-    // is refused as a duplicate name.
+    // focus on the offending field. The port is checked for 0, 65536, a negative number and
+    // non-numeric text, and before the host. The limits 1 and 65535 are good ports, so there the
+    // bad host is what is refused. The host is checked for bad characters and emptiness, and the
+    // last row passes the port and host checks and is refused as a duplicate name.
     const Step steps[] = {
         {"home2", "127.0.0.1", "0", "err_bad_port", pPort},
         {"home2", "127.0.0.1", "65536", "err_bad_port", pPort},
+        {"home2", "127.0.0.1", "-1", "err_bad_port", pPort},
         {"home2", "127.0.0.1", "http", "err_bad_port", pPort},
+        {"home2", "bad host!", "0", "err_bad_port", pPort},
+        {"home2", "bad host!", "1", "err_host_addr", pHost},
+        {"home2", "bad host!", "65535", "err_host_addr", pHost},
         {"home2", "bad host!", "80", "err_host_addr", pHost},
         {"home2", "", "80", "err_host_addr", pHost},
         {"HOME", "127.0.0.1", "80", "err_profname_duplicate", pName},
@@ -365,11 +422,23 @@
 
     pName->setText(QStringLiteral("office"));
     pHost->setEditText(QStringLiteral("127.0.0.1"));
-    // The fixture server's real port, so that the login tests below reach that server.
+    // The fixture server's real port; now nothing is left to refuse.
     pPort->setText(QString::number(m_fixture.server->port()));
     prompt.shown.clear();
     pNext->click();
     QCOMPARE(wizard.currentId(), int(CreateWizard::AccountTypePage));
+    QVERIFY(prompt.shown.isEmpty());
+}
+
+// The account type: shared at first, a personal one only with its owner; Enter after Back.
+void TstCreateWizard::accountTypePage()
+{
+    ScriptedPrompt& prompt = m_fixture.prompt;
+    ServerProfile profile;
+    CreateWizard wizard(nullptr, RunMode::CreateProfile, nam(), &profile, &prompt);
+    QVERIFY(walkTo(wizard, CreateWizard::AccountTypePage));
+    QVERIFY(prompt.shown.isEmpty());
+    QAbstractButton* pNext = wizard.button(QWizard::NextButton);
 
     auto* pShared = child<QRadioButton>(&wizard, "m_pradPictarium");
     auto* pPersonal = child<QRadioButton>(&wizard, "m_pradPersonalPictarium");
@@ -397,6 +466,16 @@
     // moves forward to the credentials page.
     QTest::keyClick(wizard.button(QWizard::BackButton), Qt::Key_Return);
     QCOMPARE(wizard.currentId(), int(CreateWizard::CredentialsPage));
+}
+
+// The account and password with their refusals, the login test, the hint and the stored row.
+void TstCreateWizard::credentialsToStoredProfile()
+{
+    ScriptedPrompt& prompt = m_fixture.prompt;
+    ServerProfile profile;
+    CreateWizard wizard(nullptr, RunMode::CreateProfile, nam(), &profile, &prompt);
+    QVERIFY(walkTo(wizard, CreateWizard::CredentialsPage));
+    QAbstractButton* pNext = wizard.button(QWizard::NextButton);
 
     auto* pAccount = child<QLineEdit>(&wizard, "m_pedtAccount");
     auto* pPassword = child<QLineEdit>(&wizard, "m_pedtPassword");
@@ -442,6 +521,23 @@
     // The server journal must hold at least the two attempts, "wrong" and then "pw".
     QVERIFY2(iLogins >= 2, qPrintable(QString::number(iLogins)));
 
+    // A password changed after a login that worked is tested again. It is typed with keys, as a
+    // user changes it.
+    wizard.back();
+    QCOMPARE(wizard.currentId(), int(CreateWizard::CredentialsPage));
+    pPassword->clear();
+    QTest::keyClicks(pPassword, QStringLiteral("other"));
+    prompt.shown.clear();
+    pNext->click();
+    QVERIFY(waitUntil([&wizard] { return !wizard.isLoginInProgress(); }, 10000));
+    QCOMPARE(wizard.currentId(), int(CreateWizard::CredentialsPage));
+    QVERIFY(!prompt.shown.isEmpty());
+    QVERIFY(int(m_fixture.server->journal().size()) > iLogins);
+    pPassword->clear();
+    QTest::keyClicks(pPassword, QStringLiteral("pw"));
+    pNext->click();
+    QVERIFY(waitUntil([&wizard] { return wizard.currentId() == CreateWizard::HintPage; }, 10000));
+
     auto* pPicture = child<QLabel>(&wizard, "m_plbPicture");
     QCOMPARE(pPicture->pixmap().toImage(), QPixmap(QStringLiteral(":/images/hint.png")).toImage());
     // "krn" has its own hint picture and "ita" falls back to the default one.
@@ -457,12 +553,91 @@
     QCOMPARE(stored.port, m_fixture.server->port());
     QCOMPARE(stored.account, QStringLiteral("ann"));
     QCOMPARE(stored.password, QStringLiteral("pw"));
-    QVERIFY(stored.savepass && !stored.https && !stored.personal);
+    QVERIFY(stored.savepass);
+    QVERIFY(!stored.https);
+    QVERIFY(!stored.personal);
     // These options are not changed on any page of this test, so these are the values a new
     // profile gets.
     QVERIFY(stored.idxonly && stored.incbackup && stored.daterename);
     QCOMPARE(stored.duphandler, QStringLiteral("RENAME"));
     QVERIFY(stored.serverdst.isEmpty() && stored.qualities.isEmpty());
+}
+
+void TstCreateWizard::unrememberedProfile_data()
+{
+    // https is the state of the HTTPS box, and owner is the name given for a personal account;
+    // an empty owner leaves the account shared.
+    QTest::addColumn<bool>("https");
+    QTest::addColumn<QString>("owner");
+    QTest::newRow("shared over HTTPS") << true << QString();
+    QTest::newRow("personal over HTTP") << false << QStringLiteral("bob");
+    QTest::newRow("personal over HTTPS") << true << QStringLiteral("bob");
+}
+
+// Finish also stores the choices credentialsToStoredProfile does not make: HTTPS, a personal
+// account, no remembered password. No login is tried, so the server need not speak HTTPS.
+void TstCreateWizard::unrememberedProfile()
+{
+    QFETCH(bool, https);
+    QFETCH(QString, owner);
+    ScriptedPrompt& prompt = m_fixture.prompt;
+    ServerProfile profile;
+    CreateWizard wizard(nullptr, RunMode::CreateProfile, nam(), &profile, &prompt);
+    QVERIFY(walkTo(wizard, CreateWizard::ServerPage));
+    child<QCheckBox>(&wizard, "m_pchkHTTPS")->setChecked(https);
+    QVERIFY(walkTo(wizard, CreateWizard::AccountTypePage));
+    if (!owner.isEmpty()) {
+        child<QRadioButton>(&wizard, "m_pradPersonalPictarium")->setChecked(true);
+        child<QLineEdit>(&wizard, "m_pedtPersonalName")->setText(owner);
+    }
+    QVERIFY(walkTo(wizard, CreateWizard::CredentialsPage));
+    // Another name than the owner's, so that the two cannot be mixed up unnoticed.
+    child<QLineEdit>(&wizard, "m_pedtAccount")->setText(QStringLiteral("ann"));
+    QVERIFY(walkTo(wizard, CreateWizard::HintPage));
+    wizard.button(QWizard::FinishButton)->click();
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+
+    ServerProfile stored;
+    QVERIFY(ProfileStore::loadProfile(QStringLiteral("office"), stored, prompt));
+    QCOMPARE(stored.hostaddr, QStringLiteral("127.0.0.1"));
+    QCOMPARE(stored.port, m_fixture.server->port());
+    QCOMPARE(stored.account, QStringLiteral("ann"));
+    QCOMPARE(stored.https, https);
+    QCOMPARE(stored.personal, !owner.isEmpty());
+    if (!owner.isEmpty())
+        QCOMPARE(stored.usrname, owner);
+    QVERIFY(!stored.savepass);
+}
+
+// Back shows each page as it was filled in.
+void TstCreateWizard::backKeepsEntries()
+{
+    ServerProfile profile;
+    CreateWizard wizard(nullptr, RunMode::CreateProfile, nam(), &profile, &m_fixture.prompt);
+    QVERIFY(walkTo(wizard, CreateWizard::AccountTypePage));
+    auto* pPersonal = child<QRadioButton>(&wizard, "m_pradPersonalPictarium");
+    auto* pOwner = child<QLineEdit>(&wizard, "m_pedtPersonalName");
+    pPersonal->setChecked(true);
+    pOwner->setText(QStringLiteral("bob"));
+    QVERIFY(walkTo(wizard, CreateWizard::CredentialsPage));
+    auto* pAccount = child<QLineEdit>(&wizard, "m_pedtAccount");
+    pAccount->setText(QStringLiteral("ann"));
+    QVERIFY(walkTo(wizard, CreateWizard::HintPage));
+
+    QAbstractButton* pBack = wizard.button(QWizard::BackButton);
+    pBack->click();
+    QCOMPARE(wizard.currentId(), int(CreateWizard::CredentialsPage));
+    QCOMPARE(pAccount->text(), QStringLiteral("ann"));
+    QVERIFY(!child<QCheckBox>(&wizard, "m_pchkSaveCred")->isChecked());
+    pBack->click();
+    QCOMPARE(wizard.currentId(), int(CreateWizard::AccountTypePage));
+    QVERIFY(pPersonal->isChecked() && pOwner->isEnabled());
+    QCOMPARE(pOwner->text(), QStringLiteral("bob"));
+    pBack->click();
+    QCOMPARE(wizard.currentId(), int(CreateWizard::ServerPage));
+    QCOMPARE(child<QLineEdit>(&wizard, "m_pedtProfName")->text(), QStringLiteral("office"));
+    QCOMPARE(child<QComboBox>(&wizard, "m_cbxIP")->currentText(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(child<QLineEdit>(&wizard, "m_pedtPort")->text(), QString::number(m_fixture.server->port()));
 }
 
 // Mode 1: the new profile goes straight on into the upload wizard.
